The table in APadsOwnOldestVoiceMakesWayBeforeAnotherPadsVoice spells out its hits pad by pad, and builds the roll of forty with an inline lambda. A reader has to count repeated digits to see how often a pad is struck, though that count decides each expected result. Make the number of hits per pad readable at a glance, with the same hits, order and expectations.

Each case in this table stores `hits` as a flat `std::vector<int>` with one element per strike. The meaning of a case lies in how many times a pad is struck in a row, and in the typed-out lists that number is written nowhere. The last two cases both begin with sixteen identical entries and differ only in whether the seventeenth is a 4 or a 3, which is easy to misread. The roll of forty cannot reasonably be typed out, so it uses an immediately invoked lambda with its own loop, and one table ends up with two notations for the same idea.

I want the table to hold what the case names talk about: runs of hits on one pad. A small local `Run` with `pad` and `count` does that, and `hits` becomes a vector of runs. The roll case then reads as one hit on pad 1, one on pad 2 and forty on pad 0, with no lambda. A helper that expands runs into the old flat vector would also work, but it keeps an intermediate list that only the play loop consumes. Letting the loop walk the runs directly is simpler, and since only this test needs the type, `Run` can stay inside it next to `Case`.

The sequence of `Play` calls must not change, because voice replacement depends on order. For the fifth-hit case, the flat list 0, 0, 0, 0, 0 gives five plays of pad 0, and `{{0, 5}}` gives the same five. For the last case, the flat list gives four plays each of pads 0, 1 and 2, then five of pad 3. The runs `{0, 4}, {1, 4}, {2, 4}, {3, 5}` give the same seventeen plays in the same order, and the 5 now shows directly that a full pad is struck once more. That matches the pool's default of four voices per sample.

The nested loop has to keep `RenderFrames(128)` after every single hit, not after every run. Rendering once per run would start several streams in the same block and alter the timing that the test exercises. The `ASSERT_GT` also stays on every play, so a refused hit still ends the test immediately, and the existing `SCOPED_TRACE` still names the case. A case with a single run needs its double braces: the outer pair is the vector and the inner pair is the `Run`. Because `Run` is a plain aggregate, `{{0, 4}}` initialises a vector with one element, not two.

No new checks are needed, since this only changes how the input is written. The expected `streamsHeld` and `stolen` values stay exactly as they are, and they guard the conversion to some extent: dropping the final hit in the fourth case, for example, would leave pad 4 silent where one stream is expected. They would not notice a roll of thirty-nine, so I have to compare that count with the old loop bound by hand. The comment on `hits` also has to change, because its elements are no longer individual pads.

@@ -45,41 +45,42 @@
 };
 
 TEST_F(DrumVoicesTest, APadsOwnOldestVoiceMakesWayBeforeAnotherPadsVoice) {
+    struct Run {
+        int pad, count;
+    };
     struct Case {
         const char* name;
-        std::vector<int> hits;         // pads struck, in order, each with priority 1
+        std::vector<Run> hits;         // runs of hits on one pad, in order, each hit with priority 1
         std::vector<int> streamsHeld;  // streams each pad 0..5 holds afterwards
         int stolen;                    // streams taken from another pad
     };
     const Case cases[] = {
-        {"four hits of one pad all ring", {0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, 0},
+        {"four hits of one pad all ring", {{0, 4}}, {4, 0, 0, 0, 0, 0}, 0},
         {"a fifth hit replaces the pad's own oldest, with streams free",
-         {0, 0, 0, 0, 0},
+         {{0, 5}},
          {4, 0, 0, 0, 0, 0},
          0},
         {"a roll of forty on one pad leaves the others alone",
-         [] {
-             std::vector<int> h = {1, 2};
-             for (int i = 0; i < 40; ++i) h.push_back(0);
-             return h;
-         }(),
+         {{1, 1}, {2, 1}, {0, 40}},
          {4, 1, 1, 0, 0, 0},
          0},
         {"four full pads: a fifth pad takes the oldest stream of all",
-         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4},
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 1}},
          {3, 4, 4, 4, 1, 0},
          1},
         {"four full pads: a full pad struck again takes its own, not another's",
-         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3},
+         {{0, 4}, {1, 4}, {2, 4}, {3, 5}},
          {4, 4, 4, 4, 0, 0},
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = audio->Stats();
-        for (int pad : c.hits) {
-            ASSERT_GT(pool->Play(pads[pad], 1.0f, -1.0f, 1, -1, 1.0f), 0);
-            audio->RenderFrames(128);
+        for (const Run& run : c.hits) {
+            for (int i = 0; i < run.count; ++i) {
+                ASSERT_GT(pool->Play(pads[run.pad], 1.0f, -1.0f, 1, -1, 1.0f), 0);
+                audio->RenderFrames(128);
+            }
         }
         float expected = 0.0f;
         int held = 0;
